The tests that map each unzip status and each clamscan status to a verdict file work through their tables strictly one case at a time. Each case waits for a whole interpreter run on its own drive, although no case depends on another. These two tests should finish sooner on a machine with several processors, so that people keep running them while they work on the batch files. Every status in both tables must still be tried on a fresh drive with the same checks, and a failure must still name the case it belongs to.

Both status tests have the same shape. For each row of `cases` the loop builds a `RealDrive` and a `ToolBox`, writes a fake tool that ends with the row's status, runs one batch file through `drive.command`, and checks what is left on the drive. `drive.command` goes through `runProgram`, which forks, executes the interpreter and blocks in `waitpid` until it ends. The test process therefore spends most of its time waiting, and the total is the sum of all the runs.

Nothing in the rows calls for that order. Each drive is its own temporary directory, each fake lives in its own `ToolBox`, and the environment handed to the child is built from that drive. The output is captured in a separate temporary directory for every run. The only thing the cases share is the loop, so the runs can overlap without one seeing another's verdict file.

I could try to make each case cheaper instead, for example by sharing one `ToolBox` and letting the fake read its status from a file. That saves a few symbolic links and a short script per row, but the interpreter runs would still queue up one behind another. It would also make the cases share state that they do not share today. Overlapping the waits goes after the larger cost, and the fake scripts stay as they are.

The obvious way to overlap them is to move the whole loop body into a thread per case, and that has a trap. `box.fake` writes a script that is executed soon afterwards. If another thread forks while the script is still open for writing, its child probably inherits the descriptor until it executes its own program. Linux refuses to execute a file that any process holds open for writing, so a case could fail now and then with a busy script. I therefore want three phases: prepare every drive and tool box on the test's own thread, run the commands together, then check the results on the test's own thread. By the time the first fork happens, every script is written and closed.

The running phase goes into a helper, `commandOnEach`, which takes the prepared drives and the command line and returns one `Ended` per drive in the same order. A few workers take the next index from an atomic counter and store into their own element of a vector that is already at full size, so no two threads write the same object. The number of workers is `std::thread::hardware_concurrency()` clamped to between 1 and 4. The lower bound matters because that function may return 0, and the upper bound keeps the load modest when the test programs themselves run side by side.

Forking from a process with several threads is sound only if the child restricts itself to async-signal-safe calls before `execve`. `runProgram` prepares its argument and environment arrays before the fork, and the child then only calls `setsid`, `open`, `chdir`, `dup2`, `execve` and `_exit`. It also waits for its own process ID, so one worker cannot reap another's child. The remaining assumption is that the `TempDrive` constructor, which each run uses for its capture directory, can be called from several threads. It probably creates a unique directory through the system, but that still has to be checked.

Take the unzip table, which has 18 rows. Under the present loop, status 0 runs and is checked for '0', then status 1 runs and is checked for '1', and so on through 255, with 18 waits end to end. With four workers, the first four statuses 0, 1, 2 and 9 are under way together, and a worker that finishes picks up status 11 next. The result for status 13, the seventh row, lands in `runs[6]` and is compared with the expectation in `cases[6]`, which is still no verdict file at all.

The clamscan table works the same way. The row with status 137 and no findings still gets its own stale `temp.fi1`, and its check still expects that no verdict remains. `SCOPED_TRACE` moves to the checking loop, which is where the expectations run, so a failure still carries the status, and for clamscan the findings too. Failures also come out in table order however the runs finished.

Two things do change. All the drives of a table now exist at once until the test ends, so it needs more temporary space. `RealDrive` and `ToolBox` can be neither copied nor moved, but a vector constructed at its final size only needs their default constructors. The other change concerns exceptions: if preparing one row throws, no row of that table is run or checked, whereas today the rows before it are. An exception inside a worker is rethrown by `get()`, and the remaining futures wait for their workers before the shared locals go away.

No new test is needed, because the two tables are themselves the check. What they must keep pinning down is that every row gets a fresh drive, that its result is matched to its own expectation, and that each existing assertion stays as strict as it is.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/drive/real_drive.h"
@@ -20,15 +26,35 @@
   std::optional<char> verdict;  // nothing: no verdict file at all
 };
 
+// Runs one command line on every drive, a few at a time, and gives how each
+// run ended, in the drives' order. The drives and their fake tools must be
+// ready beforehand: a script still open for writing when another thread forks
+// is open in that child too, and cannot be run.
+std::vector<Ended> commandOnEach(const std::vector<RealDrive>& drives, std::string_view line) {
+  std::vector<Ended> runs(drives.size());
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    for (std::size_t i = next++; i < drives.size(); i = next++) runs[i] = drives[i].command(line);
+  };
+  // Few, as the test programs may themselves run side by side.
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::future<void>> workers;
+  for (unsigned i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return runs;
+}
+
 TEST(PktestBatch, TurnsEachUnzipStatusIntoItsVerdict) {
   const std::vector<StatusCase> cases = {
       {0, '0'},  {1, '1'}, {2, '1'}, {9, '1'},  {11, '1'}, {12, '1'}, {13, {}},  {49, {}},  {50, '1'},
       {51, '1'}, {52, {}}, {79, {}}, {80, '1'}, {82, '1'}, {83, {}},  {123, {}}, {124, {}}, {255, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    RealDrive drive;
-    ToolBox box;
+  std::vector<RealDrive> drives(cases.size());
+  std::vector<ToolBox> boxes(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    RealDrive& drive = drives[i];
+    ToolBox& box = boxes[i];
     box.link({"timeout", "grep", "test", "awk", "find"});
     // The test gives the status; the listings and the extraction are unzip's own.
     box.fake("unzip",
@@ -41,8 +67,15 @@
     drive.upload("up.zip", zipArchive({{"readme.txt", "hello\n"}}));
     std::filesystem::create_directory(drive.path("90210"));
     drive.write("temp.fil", "stale");
-
-    auto run = drive.command("PKTEST.BAT INCOMING\\UP.ZIP");
+  }
+
+  const std::vector<Ended> runs = commandOnEach(drives, "PKTEST.BAT INCOMING\\UP.ZIP");
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.status);
+    const RealDrive& drive = drives[i];
+    const Ended& run = runs[i];
 
     EXPECT_EQ(verdict(drive, "temp.fil"), c.verdict) << run.output;
     for (const char* list : {"temp.lst", "temp.nam", "temp.fnd", "temp.yes"}) EXPECT_FALSE(drive.exists(list));
@@ -173,18 +206,27 @@
       {124, "", {}},
       {137, "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.findings);
-    RealDrive drive;
-    ToolBox box;
+  std::vector<RealDrive> drives(cases.size());
+  std::vector<ToolBox> boxes(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    RealDrive& drive = drives[i];
+    ToolBox& box = boxes[i];
     box.link({"timeout", "test", "awk"});
     box.fake("clamscan", "printf '%s' '" + c.findings + "'\nexit " + std::to_string(c.status) + "\n");
     drive.setPath(box.directory());
     std::filesystem::create_directory(drive.path("90210"));
     drive.write("temp.unz", "the upload");
     drive.write("temp.fi1", "stale");
-
-    auto run = drive.command("mcscan.bat");
+  }
+
+  const std::vector<Ended> runs = commandOnEach(drives, "mcscan.bat");
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.findings);
+    const RealDrive& drive = drives[i];
+    const Ended& run = runs[i];
 
     EXPECT_EQ(verdict(drive, "temp.fi1"), c.verdict) << run.output;
     EXPECT_NE(run.output.find(c.findings), std::string::npos) << run.output;
